KvDevDatabase::scalar() is declared to return the first column of the first row, but with several columns it returns the value whose column name sorts first. SELECT title, id therefore yields the id, and if two columns share a name, the earlier one is lost. A caller gets a plausible but wrong value and no error.

Make scalar() return the column that the SELECT lists first, whatever the columns are called. Single-column calls, empty results, failure reporting and the rows returned by query() must stay as they are. A statement run through scalar() must still execute to the end.

scalar() is meant to hand back the first column of the first row, and its declaration says exactly that. The body does something else. It calls query(), takes the first Row and returns that row's first() value. Row is a QVariantMap, so first() is the entry with the smallest key, not the column that the SELECT names first. The comment in the body admits this, which makes it a known deviation from the declared contract.

The cause lies in where the column order is lost. The row loop in run() reads columns by index from 0 upwards, so at that point the order is known. It then inserts each value into the map under its column name, and the index is gone. Nothing that scalar() does with a finished Row can bring it back.

A concrete input shows the effect. For SELECT 'x' AS title, 7 AS id, the map holds the keys id and title, id sorts first, and scalar() returns 7. The caller asked for the title and should get 'x'. The call succeeds, so lastError() gives no hint that the wrong column came back.

Duplicate names make it worse. For SELECT 7 AS id, 'x' AS id, the second insert overwrites the first, the map has a single entry, and scalar() returns 'x'. The value 7 no longer exists anywhere in the result. NULL is affected too: SELECT NULL AS b, 5 AS a gives 5 today, although the first column is NULL and the answer should be an invalid QVariant.

One tempting fix is to learn the name of column 0 and look it up in the Row. That repairs the title and id case but not the duplicate-name case, because the lookup would still find the overwriting value. Changing Row to an ordered container would solve both, but Row is a public alias that callers of query() use as a map. So scalar() has to read column 0 from the statement itself, before any map is involved.

That requires scalar() to share the prepare, bind, step and error code without sharing the map building. run() is a private member declared with a QList<Row>* parameter, and I want to leave the class declaration alone. The clean split is a file-local function, runStatement(), that takes the handle, the SQL, the arguments, a place for the error text and a callback invoked for each row. run() then becomes a thin caller whose callback builds a Row, and scalar() becomes another whose callback reads one value.

Writing a second prepare and step sequence inside scalar() would also work, but it would duplicate the argument binding and both error branches. Those two copies would have to be kept in agreement by hand. With the callback there is still one place where a statement is prepared and one where it is stepped. A std::function is sufficient for this, since the extra indirect call per row is negligible next to sqlite3_step().

The conversion from a SQLite column to a QVariant is needed by both callbacks, so it moves into a small helper, columnValue(). It keeps the present mapping: integers become qlonglong, floats become double, NULL becomes an invalid QVariant, and TEXT and BLOB both become QString. If scalar() had its own conversion, the two could drift apart, and the same column could then have different types depending on which method read it.

Stepping needs some care. Today scalar() goes through query(), so the statement is stepped until sqlite3_step() stops returning SQLITE_ROW, even though only one row is used. Stopping after the first row would be a little cheaper, but it would change what happens to a statement that writes and returns rows, and it would hide an error that occurs on a later row. I therefore let the callback ignore every row after the first and leave the loop running to its end.

The callback needs an explicit flag to recognise the first row. Testing whether the stored value is still invalid would be wrong, because a NULL in the first row is itself an invalid QVariant. With SELECT NULL AS b, 5 AS a UNION ALL SELECT 1, 2, such a test would skip past the NULL and pick up 1 from the second row. With the flag, the first row decides the result even when its value is NULL.

Failures keep their present shape. With no open database, the message is still "database not open" and scalar() returns an invalid QVariant, because the callback never runs. A statement that fails to prepare stores the sqlite3_errmsg() text and prints it to stderr as before. If an error comes after some rows, query() keeps those rows and scalar() keeps the value from the first one, which matches what it does today. The comment about that situation speaks of a list, so it has to be reworded in terms of the row callback.

For query() and exec() nothing should be noticeable. run() still produces name-keyed rows in which columns with the same name overwrite one another, since that is inherent in a map. With a null rows pointer its callback returns at once, while the loop continues, so writes still complete. The opening comment of the file says that all three methods pass through run(), which stops being true for scalar(), so it should name the shared function instead.

Existing callers should be safe. KvDevStore uses scalar() for SELECT COUNT(*) FROM users and for SELECT 1 FROM conferences, and each of those has one column, so the first column and the alphabetically first column are the same value. Another call fetches a rowid and probably selects a single column as well, though that is worth checking. For such queries the new code returns the same QVariant as before, because both routes use the same conversion.

A test should pin the order down with names that sort against it. SELECT 'x' AS title, 7 AS id must give 'x', and SELECT 7 AS id, 'x' AS id must give 7. SELECT NULL AS b, 5 AS a must give an invalid QVariant, and a second row must not replace a NULL in the first. Next to those I would keep a single-column count, a query that matches no rows, and a check that query() still returns both id and title under their names.

@@ -1,5 +1,5 @@
 /*
- * Wraps one SQLite handle. open() sets it up, and exec, query and scalar all pass through run(),
+ * Wraps one SQLite handle. open() sets it up, and exec, query and scalar all use runStatement(),
  * which prepares one statement, binds the arguments as positional parameters and steps through the
  * results. Every failure stores a message for lastError() and also prints it to stderr.
  */
@@ -8,6 +8,28 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
+
+// Runs one statement and calls onRow for each result row, while the statement is positioned on it.
+static bool runStatement(sqlite3* db, const QString& sql, const QVariantList& args, QString* lastError,
+                         const std::function<void(sqlite3_stmt*)>& onRow);
+
+// Reads column c, counted from 0, of the row that the statement is positioned on.
+static QVariant columnValue(sqlite3_stmt* stmt, int c)
+{
+    switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_INTEGER:
+        return static_cast<qlonglong>(sqlite3_column_int64(stmt, c));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, c);
+    case SQLITE_NULL:
+        return {};
+    // TEXT and BLOB columns both come back as QString.
+    default:
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
+                                 sqlite3_column_bytes(stmt, c));
+    }
+}
 
 KvDevDatabase::~KvDevDatabase()
 {
@@ -66,12 +88,17 @@
 
 QVariant KvDevDatabase::scalar(const QString& sql, const QVariantList& args)
 {
-    const QList<Row> rows = query(sql, args);
-    // Row is a QVariantMap sorted by column name, so with several columns this returns the value
-    // of the alphabetically first name, not the first column of the SELECT.
-    if (rows.isEmpty() || rows.first().isEmpty())
-        return {};
-    return rows.first().first();
+    // Read from the statement itself, because a Row is sorted by column name and no longer knows
+    // which column the SELECT lists first.
+    QVariant value;
+    bool firstRow = true;
+    runStatement(m_db, sql, args, &m_lastError, [&](sqlite3_stmt* stmt) {
+        // Later rows are ignored but still stepped through, so the statement runs to the end.
+        if (firstRow)
+            value = columnValue(stmt, 0);
+        firstRow = false;
+    });
+    return value;
 }
 
 int KvDevDatabase::changes() const
@@ -81,19 +108,20 @@
     return m_db ? sqlite3_changes(m_db) : 0;
 }
 
-bool KvDevDatabase::run(const QString& sql, const QVariantList& args, QList<Row>* rows)
+static bool runStatement(sqlite3* db, const QString& sql, const QVariantList& args, QString* lastError,
+                         const std::function<void(sqlite3_stmt*)>& onRow)
 {
-    if (!m_db) {
-        m_lastError = QStringLiteral("database not open");
+    if (!db) {
+        *lastError = QStringLiteral("database not open");
         return false;
     }
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     // Only the first statement in sql is compiled and any text after it is ignored, which is why
     // multi-statement scripts go through script().
-    if (sqlite3_prepare_v2(m_db, text.constData(), text.size(), &stmt, nullptr) != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
-        std::fprintf(stderr, "kv-devserver: SQL error: %s in %s\n", qPrintable(m_lastError), text.constData());
+    if (sqlite3_prepare_v2(db, text.constData(), text.size(), &stmt, nullptr) != SQLITE_OK) {
+        *lastError = QString::fromUtf8(sqlite3_errmsg(db));
+        std::fprintf(stderr, "kv-devserver: SQL error: %s in %s\n", qPrintable(*lastError), text.constData());
         return false;
     }
     for (int i = 0; i < args.size(); ++i) {
@@ -125,39 +153,29 @@
         }
     }
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // Without a row list the statement is still stepped to the end, so writes complete.
-        if (!rows)
-            continue;
-        Row row;
-        const int columns = sqlite3_column_count(stmt);
-        for (int c = 0; c < columns; ++c) {
-            // Columns that share a name overwrite one another in the row.
-            const QString name = QString::fromUtf8(sqlite3_column_name(stmt, c));
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER:
-                row.insert(name, static_cast<qlonglong>(sqlite3_column_int64(stmt, c)));
-                break;
-            case SQLITE_FLOAT:
-                row.insert(name, sqlite3_column_double(stmt, c));
-                break;
-            case SQLITE_NULL:
-                row.insert(name, QVariant());
-                break;
-            // TEXT and BLOB columns both come back as QString.
-            default:
-                row.insert(name, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                                   sqlite3_column_bytes(stmt, c)));
-            }
-        }
-        rows->append(row);
-    }
-    // If an error comes after some rows, those rows stay in the list and the call returns false.
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        onRow(stmt);
+    // If an error comes after some rows, onRow has already received them and the call returns false.
     const bool ok = rc == SQLITE_DONE;
     if (!ok) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
-        std::fprintf(stderr, "kv-devserver: SQL error: %s in %s\n", qPrintable(m_lastError), text.constData());
+        *lastError = QString::fromUtf8(sqlite3_errmsg(db));
+        std::fprintf(stderr, "kv-devserver: SQL error: %s in %s\n", qPrintable(*lastError), text.constData());
     }
     sqlite3_finalize(stmt);
     return ok;
 }
+
+bool KvDevDatabase::run(const QString& sql, const QVariantList& args, QList<Row>* rows)
+{
+    return runStatement(m_db, sql, args, &m_lastError, [rows](sqlite3_stmt* stmt) {
+        // Without a row list the statement is still stepped to the end, so writes complete.
+        if (!rows)
+            return;
+        Row row;
+        const int columns = sqlite3_column_count(stmt);
+        // Columns that share a name overwrite one another in the row.
+        for (int c = 0; c < columns; ++c)
+            row.insert(QString::fromUtf8(sqlite3_column_name(stmt, c)), columnValue(stmt, c));
+        rows->append(row);
+    });
+}
